Some partial repaint tests can pass without exercising what they are named for. Most of the random rectangles have reversed corners, and the random coordinates depend on the compiler. The drawing after the resize repeats an earlier one exactly, and its picture is never compared. The test of drawing kinds would also pass if the whole view were repainted.

The random drawings should mostly reach the bitmap, in an order the source fixes. The resized view should be compared too. Each drawing kind should be shown to change the bitmap and to be repainted in part.

The main check in these tests is DifferenceFromAWholeRepaint. It takes what the box shows, repaints the box whole, and returns an empty string when the two agree. That is a good reference, but it has a blind spot: if a drawing changes no pixel of the bitmap, the two pictures agree whatever Refresh does. A test that relies on it therefore has to make sure that its drawings really change something, and several of them do not.

The random test is the clearest case. Its rectangle takes x1 from -5 to 70 and x2 from -5 to 75, independently of each other, and the y values in the same way. Nothing puts the corners in order, so x1 is below x2 only a little more than half the time, and both axes are in order for a little more than a quarter of the rectangles. TRect is documented as the pixels with Left <= x < Right, so a reversed rectangle holds none, and Rectangle probably draws nothing for it. Of the 20 rectangles among the 60 steps, perhaps five or six do any work.

As an example, take the corners (60, 40) and (20, 50). The present line calls Rectangle(60, 40, 20, 50), whose right edge lies left of its left edge, so the comparison that follows has nothing new to look at. With the corners sorted, the same numbers become Rectangle(20, 40, 60, 50), an area 40 pixels wide and 10 high in the step's colour, and the refresh has to show it.

There is a second problem in the same calls. Each at(...) advances the generator, and the calls stand as arguments of one function call, whose evaluation order C++ leaves to the compiler. The fixed seed of 7 suggests a reproducible sequence, yet two compilers can hand the same numbers to different parameters. A braced initialiser list is evaluated from left to right, so I read every coordinate pair into a TPoint first and then pass its members. The standard library may still implement uniform_int_distribution in its own way, so I claim only that the order is fixed, not that every platform draws the same picture.

The tile has a subtler weakness. It is always {250, 10, 10}, so a tile that lands entirely on earlier tiles leaves the bitmap as it was. The step colour is better suited: its green is step * 4, at most 236 and so different in each of the 60 steps, and its blue is always 0. Painting the tile in that colour before it is drawn means that no earlier step can have left the same pixel. The bitmap's own starting colours have a constant non-zero blue, so a drawing that touches the bitmap must change it.

I considered narrowing the ranges until every drawing is certain to hit. That would give a stricter assertion for each step, but it would drop the drawings that fall wholly outside, and those are worth keeping because they must leave the view correct too. So the ranges stay as they are, and the test counts, for each kind, how many drawings changed the bitmap. Of 20 drawings of a kind only a few should miss, by landing past an edge or by having equal corners, so requiring at least 10 leaves a wide margin. With the corners left unsorted, the rectangles would most likely fail that requirement.

The count compares the bitmap and not the screen. The views include one that is a single pixel wide, where a small drawing may legitimately not appear at all. The bitmap is the right place to ask whether a drawing happened, while the screen comparison still asks whether it is shown. A small helper, DiffersFrom, compares the pixel data with a copy taken earlier, and the drawing kinds test can use it as well.

In the resize test, the drawing after SetBounds(1, 1, 690, 600) is Rectangle(0, 0, 10, 10) with the same pen and brush as the first one, so it writes the pixels that are already there. The only assertion afterwards is that the far pixel lost its mark, which says that this pixel was painted but not that the view is right. Giving the brush {250, 250, 10} makes the drawing a real change, and a comparison with a whole repaint then covers the rest of the resized box. TPaintBox::Refresh is documented to repaint the box whole when its size differs, so that comparison should hold.

The drawing kinds test has the opposite gap. Its comment reasons that each drawing is shown, so each must have told the bitmap where it drew. That conclusion fails if the refresh falls back to a whole repaint, because then everything is shown whatever was recorded. FarPixel already answers this question in other tests, so I mark it before the drawings and expect the mark to survive the refresh. KeptMark has to run before DifferenceFromAWholeRepaint, since the whole repaint would overwrite the mark.

For that to be fair, every drawing in the table must keep clear of the far pixel, which lies towards the bottom right of the view. The line is the one I am wary of: it starts at y = 50 with a pen 5 wide, and the rectangle recorded for it may include a generous margin. Starting it at y = 45 leaves more room without changing what the case tests, which is still a thick sloping line. That the other kinds record a rectangle and not the whole bitmap I infer from TDrawnRects, whose AddWhole is described for cases such as a new size.

The same test also asserts that the drawing under test changes the bitmap after the plain rectangle has been drawn. The copy is taken between the two, because otherwise the rectangle alone would satisfy the check. I use ASSERT_TRUE there, since a comparison after a drawing that did nothing would be meaningless.

What the tests pin down afterwards is concrete. Most random drawings of each kind reach the bitmap, the resized view matches a whole repaint after a drawing that matters, and each kind in the table is shown by a partial repaint. The existing comparisons remain, including the one after every random step.

@@ -51,6 +51,12 @@
     return PixelDifference(shown, {0, 0}, ShownPixels(box));
 }
 
+// Whether the bitmap has changed since `before` was copied from it. A drawing that changes
+// nothing leaves the comparison with a whole repaint nothing to find.
+bool DiffersFrom(const TPixels& before, const TBitmap& bitmap) {
+    return bitmap.Pixels().Data != before.Data;
+}
+
 struct ViewSize {
     const char* name;
     int width, height;
@@ -72,36 +78,59 @@
 class PartialRepaintTest : public testing::TestWithParam<ViewSize> {};
 
 // Tiles, filled rectangles and thick lines land anywhere, partly outside too; after each
-// refresh the view must look exactly as if it had been painted whole.
+// refresh the view must look exactly as if it had been painted whole. Each step has a green
+// of its own and no blue, which the bitmap's first pixels all have, so that every drawing
+// that reaches the bitmap changes it.
 TEST_P(PartialRepaintTest, EveryRefreshLeavesTheViewAsAWholeRepaintWould) {
     ShownBitmap shown;
     shown.SetViewSize(GetParam().width, GetParam().height);
     TCanvas& canvas = shown.Bitmap().Canvas();
     TBitmap tile;
-    tile.Canvas().Brush.Color = {250, 10, 10};
     tile.SetWidth(ShownBitmap::Cell);
     tile.SetHeight(ShownBitmap::Cell);
     std::mt19937 random(7);
     auto at = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    int changes[3] = {};  // how many drawings of each kind changed the bitmap
     for (int step = 0; step < 60; ++step) {
-        canvas.Brush.Color = canvas.Pen.Color = {uint8_t(at(0, 255)), uint8_t(step * 4), 0};
+        // Braced lists take their random numbers from left to right; the arguments of a call
+        // would take them in an order of the compiler's choice.
+        const TColor color{uint8_t(at(0, 255)), uint8_t(step * 4), 0};
+        canvas.Brush.Color = canvas.Pen.Color = color;
         canvas.Pen.Width = at(1, 12);
+        const TPixels before = shown.Bitmap().Pixels();
         switch (step % 3) {
-            case 0:
-                canvas.Draw(at(-5, 70), at(-5, 60), tile);
+            case 0: {
+                const TPoint corner{at(-5, 70), at(-5, 60)};
+                tile.Canvas().Brush.Color = tile.Canvas().Pen.Color = color;
+                tile.Canvas().Rectangle(0, 0, tile.Width(), tile.Height());
+                canvas.Draw(corner.X, corner.Y, tile);
                 break;
-            case 1:
-                canvas.Rectangle(at(-5, 70), at(-5, 60), at(-5, 75), at(-5, 65));
+            }
+            case 1: {
+                const TPoint a{at(-5, 70), at(-5, 60)};
+                const TPoint b{at(-5, 75), at(-5, 65)};
+                canvas.Rectangle(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
+                                 std::max(a.Y, b.Y));
                 break;
-            case 2:
-                canvas.MoveTo(at(-5, 75), at(-5, 65));
-                canvas.LineTo(at(-5, 75), at(-5, 65));
+            }
+            case 2: {
+                const TPoint start{at(-5, 75), at(-5, 65)};
+                const TPoint end{at(-5, 75), at(-5, 65)};
+                canvas.MoveTo(start.X, start.Y);
+                canvas.LineTo(end.X, end.Y);
                 break;
-        }
+            }
+        }
+        changes[step % 3] += DiffersFrom(before, shown.Bitmap()) ? 1 : 0;
         shown.Box().Refresh();
         ASSERT_EQ(DifferenceFromAWholeRepaint(shown.Box()), "") << "after drawing " << step;
+    }
+    // A few may land wholly outside the bitmap, but not most of any kind.
+    const char* const kinds[] = {"tiles", "rectangles", "lines"};
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GE(changes[kind], 10) << "of 20 " << kinds[kind] << " that could change the bitmap";
     }
 }
 
@@ -161,12 +190,15 @@
     EXPECT_TRUE(far.KeptMark()) << "the far pixel was left alone";
     EXPECT_EQ(DifferenceFromAWholeRepaint(shown.Box()), "") << "the drawing is shown";
 
-    // Resized, and refreshed before the window is repainted.
+    // Resized, and refreshed before the window is repainted. The drawing takes another colour,
+    // as it would otherwise leave the bitmap just as the first one did.
     shown.Box().SetBounds(1, 1, 690, 600);
     far.Mark();
+    shown.Bitmap().Canvas().Brush.Color = {250, 250, 10};
     shown.Bitmap().Canvas().Rectangle(0, 0, 10, 10);
     shown.Box().Refresh();
     EXPECT_FALSE(far.KeptMark()) << "after a resize the whole view is repainted";
+    EXPECT_EQ(DifferenceFromAWholeRepaint(shown.Box()), "") << "the resized view is right";
 }
 
 // A refresh hands the screen the device pixels that the drawing changed, and no others,
@@ -227,7 +259,8 @@
 }
 
 // One drawing of each kind, beside a rectangle elsewhere, between two refreshes: each must
-// be shown, so each must have told the bitmap where it drew.
+// be shown without a whole repaint, so each must have told the bitmap where it drew. They
+// all keep clear of the far pixel, which tells a repaint in part from a whole one.
 struct DrawingCase {
     const char* name;
     std::function<void(TCanvas&, const TBitmap& tile)> draw;
@@ -242,7 +275,7 @@
     {"line",
      [](TCanvas& canvas, const TBitmap&) {
          canvas.Pen.Width = 5;
-         canvas.MoveTo(35, 50);
+         canvas.MoveTo(35, 45);
          canvas.LineTo(60, 35);
      }},
     {"set_pixel",
@@ -272,9 +305,16 @@
     tile.Canvas().SetPixel(3, 4, {0, 250, 0});
     TCanvas& canvas = shown.Bitmap().Canvas();
 
+    FarPixel far(shown.Box());
+    far.Mark();
+
     canvas.Rectangle(0, 0, 10, 10);
+    const TPixels before = shown.Bitmap().Pixels();
     GetParam().draw(canvas, tile);
-    shown.Box().Refresh();
+    ASSERT_TRUE(DiffersFrom(before, shown.Bitmap())) << "the drawing changed the bitmap";
+    shown.Box().Refresh();
+
+    EXPECT_TRUE(far.KeptMark()) << "the drawings were repainted in part";
 
     EXPECT_EQ(DifferenceFromAWholeRepaint(shown.Box()), "");
 }
